The path-to-instance index enters a record only when the first kept component of its path is one of a few fixed kinds: sbus, bcx, central, or a name containing xfb or pci. On a machine with another bus type, those lines are dropped silently, and admitting them means rebuilding the plug-in.

Let the user name further kinds in the environment variable MORVANTIS_PTI_KINDS. It holds node names separated by colons, and a trailing `*` stands for any ending. Records of those kinds should then be entered like the rest. With the variable unset or empty, the results must stay as they are.

I start from `kept_kind`, which decides whether the first kept component of a path belongs to a kind this index cares about. It accepts the exact names `sbus`, `bcx` and `central`, and any name that contains `xfb` or `pci`. `parse_record` returns `std::nullopt` when that test fails, so the line never reaches `new_record` or `enter_record`. The list is compiled in, and nothing outside the source can extend it.

That is reasonable for the machines the plug-in knows, but it fails badly on one with a different bus type. A well-formed line for a device below that bus is treated exactly like a broken line, and nothing says so. The nodes concerned then probably end up without their instance numbers, because the instance assignment most likely looks them up in these tables. The user's only remedy today is to change the condition and rebuild.

I want the extra names to come from outside while the built-in kinds stay fixed. An environment variable suits this best. `process_pti_morvantis` is reached through a machine-vector slot that takes only an unused `long`, so the user's choice cannot arrive as an argument. A new exported variable would have to be declared in the shared header, and the host would have to know about it. `MORVANTIS_PTI_KINDS` needs neither.

The separator needs some care. A comma looks natural, but a node name can itself contain one, since `parse_record` ends the top name at its `@` or at the end of the component and not at a comma. Splitting the list at commas would make such a name impossible to write. I therefore use a colon, which users already know from `PATH`. A name containing a colon cannot be spelled out in full, but it can still be reached through a shorter entry that ends in `*`.

The built-in test mixes exact names with substring tests. For the added names I want the exact form by default, because a substring match on a short user-supplied word would admit more than the user expects. A family of related names is still a realistic need, so an entry ending in `*` matches every name that begins with the text before it. An entry of just `*` therefore keeps every kind that has a name. That follows from the rule and is useful for looking at a whole file, so I leave it in.

Two empty cases need an explicit answer. An empty entry, as in `a::b` or after a trailing colon, must match nothing, so `matches` returns false for an empty pattern before it looks at the last character. An empty top name, which a path with two slashes in a row can produce, must also stay out even when the user gives `*`. `added` rejects it first. `built_in_kind` already refuses an empty name, so such a line stays out as it does now.

Take the line `"/node@2/fhub@1f,0/disk@1,0" 3 "sd"`, where `node@2` is a listed device directory. The top name is `fhub`. Under the present condition it equals none of the three names and contains neither `xfb` nor `pci`, so the line gives no record. With `MORVANTIS_PTI_KINDS=fhub`, the new test finds the name in the list. Parsing continues, and the record is entered with the path `/fhub@1f,0/disk@1,0`.

As a second example, set the variable to `fhub:nexus*`. A top name of `nexus-b` fails against the first entry, because `fhub` is compared as a whole. The search moves past the colon, strips the `*` from the second entry and finds that the name begins with `nexus`. The name `fhub2` is refused by both entries and stays out. A top name containing `pci` never gets as far as the list, because the built-in test comes first.

I put the decision into a small class, `KeptKinds`, which reads the variable in its constructor and keeps its own copy of the text. One object is built per call of `process_pti_morvantis`, just before the loop over the lines, and `parse_record` receives it by reference. Every line of one file is therefore judged by the same list, and a later call sees a changed variable. A static object would freeze the first value for the life of the process, which would be awkward for tests that call the function repeatedly. The list is split again for each name that the built-in test refuses. Such a list is short, so I see no reason to store the pieces separately.

The rest of the handling stays in place. The length check on the top name still runs before the kind test, so an overlong name is refused whatever the variable says. The device directory still has to be recognised first, because `parse_record` is called only when `set_pti_record_ptr` has moved the pointer. The variable widens the choice of kinds and nothing else. Each line still gives at most one record, and the count check in the loop still guards `pinfolist` when more lines are accepted.

Some comments have to follow. The one above the old function says that nodes of other kinds are not numbered through this file, which stops being true, so that function becomes `built_in_kind` with a narrower description. The comment on `parse_record` should say where the kinds come from. The opening comment should document the variable, since it describes how the index treats the file.

A test should first pin that, with the variable unset and again with it empty, a line with an unknown top name gives no record while an `sbus` line still does. It should then set `fhub` and expect the `fhub` line to be entered and a `fhub2` line to be left out. Further cases are a `nexus*` entry, a list with an empty entry between two colons, and `*` together with an empty top name. The existing unit tests and the fuzz harness call `process_pti_morvantis(0)`, and that call keeps its form. Each new test should clear the variable afterwards, so that the setting does not leak into the others.

@@ -5,6 +5,11 @@
 // device tree does not have, so the device directories are listed first and
 // the first one met is cut off every path.  The listing and the file text
 // live for one call of process_pti_morvantis.
+//
+// Only records whose first kept component is of a known kind are entered.
+// The environment variable MORVANTIS_PTI_KINDS adds kinds to the built-in
+// ones, for a machine with a bus that the plug-in does not know: node names
+// separated by colons, for example "fhub:nexus*".
 //
 // Every scan over the file text is bounded by the end of its line and by the
 // text's terminating NUL: a broken line is skipped, it never makes the parser
@@ -91,14 +96,62 @@
     return rest.substr(0, rest.find('\n'));
 }
 
-// The first kept component may be a bus, a bridge of the central board, a
-// frame buffer or anything on a PCI bus; nodes of other kinds are not
-// numbered through this file.
-bool kept_kind(string_view name)
+// The kinds kept on every machine: a bus, a bridge of the central board, a
+// frame buffer or anything on a PCI bus.
+bool built_in_kind(string_view name)
 {
     return name == "sbus" || name == "bcx" || name == "central" ||
            name.find("xfb") != string_view::npos || name.find("pci") != string_view::npos;
 }
+
+// Names the further kinds to keep.  The separator is a colon because a node
+// name may hold a comma.
+constexpr const char *extra_kinds_variable = "MORVANTIS_PTI_KINDS";
+
+// The kinds that the first kept component may have: the built-in ones and
+// those the environment adds; nodes of other kinds are not numbered through
+// this file.  The environment is read once, when the object is made, so that
+// one list holds for the whole file.
+class KeptKinds {
+  public:
+    KeptKinds()
+    {
+        if (const char *names = std::getenv(extra_kinds_variable))
+            extra_ = names;
+    }
+    bool contain(string_view name) const { return built_in_kind(name) || added(name); }
+
+  private:
+    // An entry is a whole node name, or the beginning of one followed by '*'.
+    // An empty entry matches nothing.
+    static bool matches(string_view entry, string_view name)
+    {
+        if (entry.empty())
+            return false;
+        if (entry.back() != '*')
+            return name == entry;
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+
+    bool added(string_view name) const
+    {
+        // A component without a name is of no kind, not even for "*".
+        if (name.empty())
+            return false;
+        string_view rest = extra_;
+        for (;;) {
+            std::size_t colon = rest.find(':');
+            if (matches(rest.substr(0, colon), name))
+                return true;
+            if (colon == string_view::npos)
+                return false;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+
+    std::string extra_;
+};
 
 // A short piece is copied to the stack to be NUL-bounded; a longer one
 // (rare: no unit address or instance needs it) goes to the heap.
@@ -207,9 +260,10 @@
 
 // Parses a record line whose kept path starts at p (p[-1] is the '/' in
 // front of it); the line ends at end, its newline or the text's end.
-// Nothing when the line is no record.  The path is read in one scan that
-// notes its components as it goes.
-std::optional<Fields> parse_record(const char *p, const char *end)
+// Nothing when the line is no record or its first kept component is not of
+// one of the kinds.  The path is read in one scan that notes its components
+// as it goes.
+std::optional<Fields> parse_record(const char *p, const char *end, const KeptKinds &kinds)
 {
     Fields f;
 
@@ -243,7 +297,7 @@
 
     f.topname =
         string_view(p, static_cast<std::size_t>((top_at != nullptr ? top_at : top_end) - p));
-    if (f.topname.size() >= node_name_size || !kept_kind(f.topname))
+    if (f.topname.size() >= node_name_size || !kinds.contain(f.topname))
         return std::nullopt;
     // A top component without '@' has no unit address: the address stays 0
     // rather than being taken from a later component.
@@ -381,6 +435,8 @@
     std::size_t size = ptibuf.fb_size > 0 ? static_cast<std::size_t>(ptibuf.fb_size) : 0;
     char *end = text != nullptr ? text + strnlen(text, size) : text;
 
+    const KeptKinds kinds;
+
     // The count check keeps a line count that falls short of the text from
     // overrunning pinfolist.
     std::size_t count = 0;
@@ -396,7 +452,7 @@
         }
         char *p = set_pti_record_ptr(start);
         if (p != start) {
-            if (std::optional<Fields> f = parse_record(p, start + line.size())) {
+            if (std::optional<Fields> f = parse_record(p, start + line.size(), kinds)) {
                 pti_entry *e = new_record(*f);
                 enter_record(e);
                 pinfolist[count++] = e;
